When install or uninstall stops early, it says too little about why. If the answer to the confirmation question cannot be read, for example because standard input is closed or the answer has no line break, the run ends exactly like a typed "no". If applying the changes fails partway, the user sees the error but no hint that some files may already be changed. Fatal messages of uninstall also claim to come from install. Make these failures explain themselves on standard error, under the right subcommand name. Keep standard output and the exit statuses as they are.

There are three weak points, and all of them concern a run that ends without doing what the user asked. The first is the confirmation. `readLine` returns `std::nullopt` for three different situations: a failed `Read`, the end of input, and a line that grows past `kMaxAnswerBytes`. `confirm` then turns that into `false`, which is also what it returns for a typed "n". By the time `Run` prints "Aborted; nothing was written.", the reason is gone, and even the system's own read error has been thrown away.

The second is the prefix in `fatal`, which is the fixed word install although the class serves both subcommands and `removing_` says which one runs. A user who runs uninstall on a path that is not a directory is told that install failed. The third is the real pass. When `act` fails there, `Run` prints only the error. The contract of the install package is that the first file error ends the run and that what earlier targets wrote stays written, so the user can be left with a half-applied plan and no word about it.

For the confirmation, the reason has to survive two returns. `base::Result` is already how `act` reports failure in this code, so `readLine` can return `base::Result<std::string>` and `confirm` can return `base::Result<bool>`. The alternative is to print the reason inside `confirm`, but that function only has the output sink and the input, and it would need the error stream, the program name and the subcommand as well. With a result, `confirm` stays a plain question and `Run` decides what to say.

The end of input deserves two texts. Take an input that holds the single byte "y" and no line break. Today `readLine` stores the "y", the next `Read` gives 0, and the run prints the abort line and returns 1 with nothing on standard error. To someone who piped in a "y", that looks as if the answer was ignored. With the new behaviour the outcome is still an abort with status 1, but standard error says that the input ended before the answer's line break. An empty input gets the other text, that it ended before an answer.

I do not want to start accepting the unterminated "y". The present code drops cut-off text on purpose, and applying changes on the strength of a truncated answer would change behaviour rather than improve a message. The length bound also stays where it is: 4096 bytes followed by a line break is still read as a line, and storing a 4097th byte ends the loop, so "longer than 4096 bytes" is an accurate description. An overlong line of that kind still counts as no agreement.

The order of the two messages matters. The prompt ends without a line break, so at the end of input the cursor is still on the prompt's line. If the reason came first, it would be glued to the question on a terminal. Printing "Aborted; nothing was written." first finishes that line, keeps standard output byte for byte as it is now, and lets the reason start on its own line. The reason also mentions `--yes`, because a run without a usable standard input is the likely case and that flag is the way out. A typed "n" gets no such line, since nothing went wrong there.

An unread answer must keep status 1, so `fatal`, which answers 2, is not the right tool for it. I therefore split the writing from the status: `report` writes one prefixed line, and `fatal` calls it and answers 2. The two-step formatting has to move along with the writing, because it keeps braces in a path or an error text from being read as placeholders. The subcommand's name comes from one small member function, and the usage text and the flag set can take it from there too, since both currently repeat the same conditional with the same two words.

For the failed real pass I keep the error's own text as the first line and follow it with a second one saying that some of the planned changes may already be made and that the command can be repeated once the cause is fixed. The wording has to be "may", because `act` returns only an error and no list of finished files. Running another dry run to work out what remains would be more exact, but it could fail for the same cause, and it is a lot of machinery for a hint. The status remains 2.

The prefix is the one place where an existing text changes rather than gains company. For install the fatal line is the same as before, while for uninstall the word after the program name becomes uninstall. A script that matches the old word for uninstall would notice, so it still has to be checked whether anything in the program relies on it. I consider the present word simply wrong.

Tests can drive this through `RunInstall` with an `InstallEnv` whose input is a `StringSource`. They should pin an empty input, a bare "y", an overlong line and a source whose `Read` fails, each with status 1, the unchanged abort line on standard output and its own reason on standard error. An answer of "n" should leave standard error empty, and "yes\r\n" should still apply. An uninstall of a path that is not a directory should name uninstall, and a real pass that fails after a good preview should give status 2 and both lines.

@@ -1,7 +1,7 @@
 // install and uninstall: show what would change (a dry run), ask, apply,
 // record or clear the installation in the hook state file, and say what
 // the touched clients need next. The dialogue goes to standard output, the
-// usage and fatal lines to standard error.
+// usage and the reason a run failed or got no answer to standard error.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,28 +34,32 @@
 // stored a 4097th.
 constexpr size_t kMaxAnswerBytes = 4096;
 
-// The answer's line, without its line break; nullopt at the end of input,
-// on a read error, or for a line too long to be an answer.
-std::optional<std::string> readLine(base::ByteSource& in) {
+// The answer's line, without its line break. Fails, with the reason, at the end of input, on a
+// read error, and for a line too long to be an answer.
+base::Result<std::string> readLine(base::ByteSource& in) {
   std::string line;
   char c;
   while (line.size() <= kMaxAnswerBytes) {
     auto n = in.Read(&c, 1);
-    // Text cut off by the end of input is dropped, so a bare "y" without a line break is no
-    // answer.
-    if (!n || *n == 0) return std::nullopt;
+    if (!n) return n.error();
+    if (*n == 0) {
+      // Text cut off by the end of input is no answer, not even a bare "y", but the reason tells
+      // that case from an input that held nothing.
+      return base::Error(line.empty() ? "the input ended before an answer"
+                                      : "the input ended before the answer's line break");
+    }
     if (c == '\n') return line;
     line.push_back(c);
   }
-  return std::nullopt;
+  return base::Error(fmt::format("the answer is longer than {} bytes", kMaxAnswerBytes));
 }
 
 // Agreement is y or yes, in either case and with blanks around it. An answer that cannot be read
-// counts as a refusal, so a closed standard input changes no files.
-bool confirm(base::ByteSink& out, base::ByteSource& in) {
+// is an error, not a refusal, so that the caller can say why; it must change no files either.
+base::Result<bool> confirm(base::ByteSink& out, base::ByteSource& in) {
   (void)out.Write("\nApply these changes? [y/N] ");
   auto line = readLine(in);
-  if (!line) return false;
+  if (!line) return line.error();
   // The trim also removes the carriage return that readLine leaves from "yes\r\n".
   const std::string answer = base::ascii_lower(base::trim_ascii_space(*line));
   return answer == "y" || answer == "yes";
@@ -134,12 +138,20 @@
   int Run(const std::vector<std::string>& args);
 
  private:
-  // Answers 2 so that callers can write "return fatal(...)". The message is formatted first and
-  // then passed as an argument, so braces in a path or an error text are not taken for
-  // placeholders. The prefix says install for both subcommands.
+  const char* subcommand() const { return removing_ ? "uninstall" : "install"; }
+
+  // Writes one line to the error stream, headed by the program and the subcommand. The message is
+  // formatted first and then passed as an argument, so braces in a path or an error text are not
+  // taken for placeholders.
+  template <class... Args>
+  void report(fmt::format_string<Args...> format, Args&&... args) {
+    (void)r_.err->Write(fmt::format("{} {}: {}\n", r_.Name(), subcommand(),
+                                    fmt::format(format, std::forward<Args>(args)...)));
+  }
+  // Reports and answers 2, so that callers can write "return fatal(...)".
   template <class... Args>
   int fatal(fmt::format_string<Args...> format, Args&&... args) {
-    (void)r_.err->Write(fmt::format("{} install: {}\n", r_.Name(), fmt::format(format, std::forward<Args>(args)...)));
+    report(format, std::forward<Args>(args)...);
     return 2;
   }
   void usage(const FlagSet& flags);
@@ -154,7 +166,7 @@
 
 void InstallCommand::usage(const FlagSet& flags) {
   const std::string name = r_.Name();
-  std::string text = fmt::format("Usage: {} {} [flags] [repo_path]\n\n", name, removing_ ? "uninstall" : "install");
+  std::string text = fmt::format("Usage: {} {} [flags] [repo_path]\n\n", name, subcommand());
   if (removing_) {
     text += fmt::format("Remove everything `{} install` wrote, leaving the rest of each file untouched.\n\n", name);
   } else {
@@ -243,7 +255,7 @@
 // hook state is touched only after that second pass succeeds, so a declined or failed run leaves
 // it as it was.
 int InstallCommand::Run(const std::vector<std::string>& args) {
-  FlagSet flags(removing_ ? "uninstall" : "install", *r_.err);
+  FlagSet flags(subcommand(), *r_.err);
   bool global = false, hooks = false, dry_run = false, yes = false;
   std::string targets;
   std::string target_names;
@@ -317,16 +329,28 @@
     write("\nNothing to do.\n");
     return 0;
   }
-  // With --yes the right side is not evaluated: no prompt is written and the input is not read.
-  if (!yes && !confirm(*r_.out, *env_.input)) {
-    write("Aborted; nothing was written.\n");
-    return 1;
+  // With --yes no prompt is written and the input is not read.
+  if (!yes) {
+    const auto agreed = confirm(*r_.out, *env_.input);
+    if (!agreed || !*agreed) {
+      // Comes before the reason, because it ends the line that the prompt left open.
+      write("Aborted; nothing was written.\n");
+      if (!agreed) {
+        report("cannot read the answer: {}; pass --yes to apply without the question", agreed.error());
+      }
+      return 1;
+    }
   }
 
   // Computed afresh from the files as they are now, not replayed from the preview, because they
   // may have changed while the question waited.
   auto applied = act(removing_, opts);
-  if (!applied) return fatal("{}", applied.error());
+  if (!applied) {
+    const int status = fatal("{}", applied.error());
+    // The first file error ends the pass, and what was written before it stays written.
+    report("some of the planned changes may already be made; repeat the command once the cause is fixed");
+    return status;
+  }
   write("\n");
   const size_t changed = countChanged(*applied);
   // The results must match entry by entry. If AGENTS.md appeared during the prompt, "created" has
